The removal tests in the files suite give DeleteFileAny a file and RemoveDirAny a folder, but do not check what happens when the path holds the other kind. Please cover that for both functions, with ordinary and read-only entries. The call must fail, the entry must stay what it was, and the matching function must still remove it afterwards. A mix-up here would silently delete the wrong thing.

Each entry of kRemovals ties a removal function to a make function that creates the same kind of thing. The "file" entry pairs DeleteFileAny with a lambda that writes a file, and the "folder" entry pairs RemoveDirAny with one that calls create_directory. A test that takes both members from the same entry therefore gives each function only what it is meant to remove. Nothing in the table says what DeleteFileAny owes a folder, or RemoveDirAny a file.

The gap matters because of the rule stated above the struct: both functions retry after clearing the attributes when access is denied. In the platform interface, kAccessDenied also stands for a folder given to a file operation, so DeleteFileAny on a folder probably goes through that retry. If the layer below ever used a call that deletes files and empty folders alike, DeleteFileAny would remove an empty folder and report success. A folder with something in it would hide that mistake, whereas the empty one that make creates exposes it.

I want to reuse the table rather than write two separate tests, because the expectation is the same in both directions. Looping over pairs of entries and skipping those whose op is equal leaves exactly the two crossed pairs. What is missing is a way to ask whether the thing is still there as its own kind. A bare existence check would not tell a surviving folder from a file that took its place, so each entry gets an is_there member: FileExistsAt for files and IsDirectory for folders. Both already have the signature that remove has, so no wrapper is needed.

Take a folder named "it". With the present table, the "file" entry can only write a file there, so DeleteFileAny never meets the folder through it. With the crossed pair, the "folder" entry makes "it", DeleteFileAny must return false, and IsDirectory must still return true. In the other direction, "it" is a file, RemoveDirAny must return false, and FileExistsAt must return true. I run both directions with plain and read-only entries, four combinations in total, because a read-only entry is where clearing the attributes could turn a refusal into a deletion.

After the refusal, the test calls the matching function and expects it to succeed and leave nothing at the path. This shows that the failed attempt did not put the entry into a state that blocks its proper removal. I do not pin the recorded calls here. Whether RemoveDirAny on a file sees kAccessDenied or another failure depends on the backend, and the callers' contract is only the result. I also leave the attributes after a refusal unchecked, since a denied attempt may legitimately have cleared them. The trace text names the function's kind, the entry's kind and whether the entry is read-only, so a failure points at one combination.

@@ -139,15 +139,16 @@
 struct RemovalKind {
   const char* name;
   bool (*remove)(std::string_view);
+  bool (*is_there)(std::string_view);  // something of this kind is at the path
   Op op;
   const char* call;
   void (*make)(const testing_support::ScratchDir&, const std::string& rel);
 };
 
 const RemovalKind kRemovals[] = {
-    {"file", DeleteFileAny, Op::kUnlink, "Unlink",
+    {"file", DeleteFileAny, FileExistsAt, Op::kUnlink, "Unlink",
      [](const testing_support::ScratchDir& s, const std::string& rel) { s.Write(rel, "x"); }},
-    {"folder", RemoveDirAny, Op::kRemoveEmptyDirectory, "RemoveEmptyDirectory",
+    {"folder", RemoveDirAny, IsDirectory, Op::kRemoveEmptyDirectory, "RemoveEmptyDirectory",
      [](const testing_support::ScratchDir& s, const std::string& rel) {
        std::filesystem::create_directory(s.Native(rel));
      }},
@@ -187,6 +188,30 @@
       if (c.retried) expected.insert(expected.end(), {"SetAttributes it", expected.front()});
       EXPECT_EQ(rig.Made(), expected);
       EXPECT_EQ(rig.Exists("it"), c.exists && !c.removed);
+    }
+  }
+}
+
+TEST(FilesTest, RemovalLeavesTheOtherKindInPlace) {
+  for (const RemovalKind& kind : kRemovals) {
+    for (const RemovalKind& other : kRemovals) {
+      if (kind.op == other.op) continue;
+      for (bool read_only : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + " removal on a " +
+                     (read_only ? "read-only " : "") + other.name);
+        Rig rig;
+        const std::string path = rig.scratch.Path("it");
+        other.make(rig.scratch, "it");
+        if (read_only) {
+          ASSERT_EQ(rig.fs.SetAttributes(path, platform::kAttrReadOnly), Status::kOk);
+        }
+
+        EXPECT_FALSE(kind.remove(path));
+        EXPECT_TRUE(other.is_there(path));
+        // The refusal does not stand in the way of the right removal.
+        EXPECT_TRUE(other.remove(path));
+        EXPECT_FALSE(rig.Exists("it"));
+      }
     }
   }
 }
